The chart fuzz harness builds every level with the same play: note speed 1, no audio offset, chart as written. Its input can vary the chart and the times to convert, but not how the level is played, so the builder never sees a mirrored chart or another speed or offset. Let the input also pick these three, within sensible values, and hold the built level to the same checks. Chart-only inputs and inputs whose trailing bytes are whole doubles must keep their meaning. A trailing partial double may stop being a time to convert.

CheckBuild fills the controller's LevelParams with the chart, a music id, four judge windows and a speed that is always 1.0f. It never sets the offset, which therefore keeps its default of 0.0f from InsideLevelParams. Mirroring is exercised in LLVMFuzzerTestOneInput, but only as data: the chart is mirrored, checked for a fault, mirrored back and compared. The level itself is always built from the unmirrored chart. However long the fuzzer runs, then, the builder and the first frame see a single combination of settings.

That is a real gap, because speed, offset and the sign of the x values are all inputs of the level scene. Speed probably decides where notes stand and how many are in view in the first frame, and the offset is subtracted from the song time by the clock. I want the input to choose all three, and I want the checks after the build to stay as they are, since neither the combo count nor the finiteness of a note's real time should depend on any of them.

The main question is where the bytes come from. Everything after the NUL byte is currently raw doubles for Probes. Taking settings off the front would shift each following double by a few bytes and change what existing inputs test. Taking them after the probes have been read would rarely work, because Probes keeps reading while there is input and room for another probe. A second NUL as separator is no good either, since raw doubles are full of zero bytes.

So I use the remainder. The bytes after the NUL are split at the last whole multiple of sizeof(double): the front part stays the probe input, and the one to seven bytes left over become the settings. FuzzInput yields zeros past its end, so if zero bytes mean speed 1, no offset and not mirrored, an input without leftover bytes plays exactly as it does today. The price is that an incomplete trailing double, which today is padded with zeros and converted, is no longer a probe. That loses little, because the fuzzer can append the missing bytes to get the same value back.

Take a valid chart followed by NUL and the bytes 02 40 01. Today these three bytes are padded into one tiny denormal double on a little-endian machine, and the level is built at speed 1.0f. With the remainder rule there are no whole doubles. The first byte selects index 2 of the speeds, which is 2.0f, the second is 64 / 64.0f, so an offset of 1 second, and the odd third byte asks for a mirrored chart. With exactly eight bytes after the NUL, there is one probe, as today, and the level plays with the defaults.

The values stay deliberately tame. Raw floats for speed would bring in zero, negative numbers and NaN, which nothing I know of promises to support, and every finding would start an argument about whether the setting is legal. A short table of speeds from 0.5f to 4.0f avoids that. The offset is a signed byte over 64, so it runs from -2 to just under 2 seconds. Charts can already carry notes far before and after time zero, so a shift of that size should put nothing new in front of the checks beyond the offset arithmetic itself.

For mirroring, I copy the chart into LevelParams and call Mirror on that copy. Mirror negates the x of line points and the values of canvas and camera x keys, and touches no note time or canvas index, so the size limit computed from the original chart still holds for the mirrored one. The harness has also checked by then that the mirrored chart has no fault.

The existing checks in CheckBuild are what pins the behaviour down: the level is loaded, and allComboNum equals one per note and two per hold, now under any chosen settings. I do not add a check that LevelInformation carries the same speed or offset, because whether the level stores them unscaled still has to be checked. The comment at the top describes the input format, so it has to mention the leftover bytes.

@@ -2,7 +2,9 @@
 // A chart text, as level downloads carry it, through the validity rule, and a chart that passes on
 // through mirroring, the time conversions and the level builder (the level scene built on a headless
 // test world, one frame). The input is the chart text, optionally followed by a NUL byte and raw
-// doubles to convert (besides fixed times and the chart's own shift and note times). Besides crashes,
+// doubles to convert (besides fixed times and the chart's own shift and note times). The one to seven
+// bytes left over after the last whole double choose how the level is played (PlaySettings); without
+// them it is played at speed 1, with no offset and not mirrored. Besides crashes,
 // it checks what the API promises: a reused reader reads as a fresh one, a valid chart writes and reads
 // back to itself, mirroring keeps it valid and twice restores it, the conversions never give NaN for
 // moderate times and are finite for a chart of ordinary tempo, and the built level is loaded with one
@@ -43,6 +45,25 @@
 // Levels built per input are kept to a size that builds well inside the time limit.
 constexpr size_t kMaxBuiltNotes = 1000;
 constexpr size_t kMaxBuiltSegments = 250;
+
+// How the built level is played. Read from one byte each, where a zero byte (and so a missing one)
+// gives the default.
+struct PlaySettings {
+  float speed = 1.0f;
+  // Seconds, at most two either way.
+  float offset = 0.0f;
+  bool mirrored = false;
+};
+
+PlaySettings TakePlaySettings(FuzzInput& bytes) {
+  // The default first, for the zero byte.
+  constexpr float kSpeeds[] = {1.0f, 0.5f, 2.0f, 4.0f};
+  PlaySettings play;
+  play.speed = kSpeeds[bytes.TakeByte() % std::size(kSpeeds)];
+  play.offset = static_cast<float>(static_cast<int8_t>(bytes.TakeByte())) / 64.0f;
+  play.mirrored = bytes.TakeBool();
+  return play;
+}
 
 bool InBand(double v, double low, double high) { return std::fabs(v) >= low && std::fabs(v) <= high; }
 
@@ -136,7 +157,7 @@
   return size;
 }
 
-void CheckBuild(const Chart& chart) {
+void CheckBuild(const Chart& chart, const PlaySettings& play) {
   // The builder orders the notes for the judge with a quadratic exchange sort, and hands a run of
   // merged segments its whole position list again at each merge; larger levels would only measure
   // those against the time limit.
@@ -151,9 +172,12 @@
 
   auto& controller = world.Create("controller").AddComponent<FuzzModeController>();
   controller.LevelParams.chart = chart;
+  // Mirroring moves no note in time and to no other canvas, so the size limit above holds for it too.
+  if (play.mirrored) controller.LevelParams.chart.Mirror();
   controller.LevelParams.musicId = "song";
   controller.LevelParams.judgeData = {0.09f, 0.11f, 0.05f, 0.125f};
-  controller.LevelParams.speed = 1.0f;
+  controller.LevelParams.speed = play.speed;
+  controller.LevelParams.offset = play.offset;
   engine::GameObject& root = LevelScene::Build();
   world.Step();
 
@@ -181,7 +205,14 @@
   size_t split = input.find('\0');
   std::string_view text = input.substr(0, split);
   FuzzInput extra(nullptr, 0);
-  if (split != std::string_view::npos) extra = FuzzInput(data + split + 1, size - split - 1);
+  FuzzInput settings(nullptr, 0);
+  if (split != std::string_view::npos) {
+    const uint8_t* rest = data + split + 1;
+    const size_t restSize = size - split - 1;
+    const size_t doublesSize = restSize - restSize % sizeof(double);
+    extra = FuzzInput(rest, doublesSize);
+    settings = FuzzInput(rest + doublesSize, restSize - doublesSize);
+  }
 
   auto fresh = Chart::Read(text);
   // A reader that already parsed something else must not carry anything over.
@@ -210,6 +241,6 @@
   FUZZ_CHECK(mirrored == chart);
 
   CheckTimes(chart, Probes(chart, extra));
-  CheckBuild(chart);
+  CheckBuild(chart, TakePlaySettings(settings));
   return 0;
 }
